In the theme switch test, the colour checks for the scramble caption, the generate button and the exit button wrap a widget lookup inside a colour lookup, and not all in the same way. Make these checks shorter and uniform, so the expected colours stand out, without weakening any.

The fixture has `colour`, which reads a role from a widget's palette, and `control`, which finds a widget of the main window by its object name. The checks on the scramble caption and the generate button never use one without the other: each spells out `colour(control(...), role)`. The exit button check does the same job through `button` instead. The nesting pushes one expectation onto a second line and hides the part that matters, which is the control, the role and the expected colour.

I overload `colour` so that it also takes an object name, and let it do the `findChild<QWidget*>` lookup that `control` does now. With that, `control` has no remaining purpose and goes away. Another option is a helper that checks a control's background and caption together, but a failure would then be reported inside the helper rather than at the expectation, and the exit button has only one role to check. Local references for the two controls would shorten the lines too, but would add names to the test body and leave the exit button as the odd one out.

The overloads cannot be confused. The object names already convert to `const char*`, because `control` and `button` take that type, and a `const char*` does not convert to a `QWidget`. Checks that already hold a widget, such as the one on `sayingBox()`, keep using the first overload. The exit button is now looked up as a `QWidget` rather than a `QPushButton`, which makes no difference to the palette that is read. A missing control still dereferences a null pointer, as it does today.

For example, `colour(control(objectName::scrambleCaption), QPalette::Window)` is compared with `QColor(255, 192, 192)`; `colour(objectName::scrambleCaption, QPalette::Window)` reads the same widget and role and is compared with the same value. The exit button's `QPalette::Window` is likewise still expected to be `QColor(255, 128, 128)`. Every expectation keeps its role and expected colour, so the existing test cases are enough and no new one is needed.

@@ -106,7 +106,10 @@
     QColor colour(const QWidget& widget, QPalette::ColorRole role) {
         return widget.palette().color(role);
     }
-    QWidget& control(const char* name) { return *window.findChild<QWidget*>(name); }
+    // The same for the main window's control of that object name.
+    QColor colour(const char* name, QPalette::ColorRole role) {
+        return colour(*window.findChild<QWidget*>(name), role);
+    }
 
     const QString originalStyle = QApplication::style()->name();
 };
@@ -123,17 +126,16 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(colour(window, QPalette::Window), QColor(255, 128, 128));
-    EXPECT_EQ(colour(control(objectName::scrambleCaption), QPalette::Window),
-              QColor(255, 192, 192));
-    EXPECT_EQ(colour(control(objectName::scrambleCaption), QPalette::WindowText), theme.caption);
-    EXPECT_EQ(colour(control(objectName::generateButton), QPalette::Button), QColor(0, 255, 0));
-    EXPECT_EQ(colour(control(objectName::generateButton), QPalette::ButtonText), theme.caption);
+    EXPECT_EQ(colour(objectName::scrambleCaption, QPalette::Window), QColor(255, 192, 192));
+    EXPECT_EQ(colour(objectName::scrambleCaption, QPalette::WindowText), theme.caption);
+    EXPECT_EQ(colour(objectName::generateButton, QPalette::Button), QColor(0, 255, 0));
+    EXPECT_EQ(colour(objectName::generateButton, QPalette::ButtonText), theme.caption);
     EXPECT_EQ(colour(about, QPalette::Window), QColor(128, 128, 255));
     EXPECT_EQ(colour(*about.findChild<QLabel*>(objectName::aboutText), QPalette::WindowText),
               QColor(Qt::white));
     // The rest is the theme's, over the window's own colours.
     EXPECT_EQ(colour(sayingBox(), QPalette::Base), theme.palette().color(QPalette::Base));
-    EXPECT_EQ(colour(button(objectName::exitButton), QPalette::Window), QColor(255, 128, 128));
+    EXPECT_EQ(colour(objectName::exitButton, QPalette::Window), QColor(255, 128, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(
